The bad-input check compares only the bytes of the file before and after a refused open. It therefore misses an empty file created at a missing path, and leftovers beside the input. A refusal should also be shown to leave the input's type, permissions and neighbouring names as they were, because users rely on a failed open having no side effects.

After a refused open, the test compares `test::readFile(path)` with the bytes it read before. `readFile` returns an empty string when a file cannot be read, so a missing path, an empty file and probably a folder all give the same value. For those inputs the comparison is close to vacuous: it can fail only if bytes appear at the path. It also never looks beside the path, so a lock file or temporary file left there goes unnoticed.

Take a path `gone.xlsx` where nothing exists, and suppose that `app.open` created an empty file there before throwing. `before` is "" and the second read is also "", so the present check passes. With the new checks, `modeOf` gives 0 before and a nonzero regular-file mode after, and the folder listing goes from no names to `gone.xlsx`, so both fail. If a sound refusal leaves nothing behind, both pairs of values are equal and the test passes.

I keep the byte comparison, since only that notices changed content in a readable file. The mode comes from `lstat`, which describes the entry itself even if it is a link, and it also shows changed permissions. The listing comes from `entriesOf` in the test support and is taken on the scratch folder, which belongs to this one test, so no other program should be adding names there. I prefer separate expectations to one combined snapshot, because a failure then says which property changed.

Both values have to be taken after `c.make(path)`, otherwise the input itself would count as a change. An unexpected successful open still ends the test at `FAIL()`, so the new comparisons concern refusals only. The program needs no change: a refused open is already meant to leave the file as it was. What still has to be checked by running the suite is that no format's reader leaves a file beside its input.

@@ -49,12 +49,21 @@
     R"(<?xml version="1.0"?><!DOCTYPE lolz [<!ENTITY lol "lol"><!ENTITY lol2 "&lol;&lol;&lol;&lol;">]>)"
     R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>&lol2;</t></is></c></row></sheetData></worksheet>)";
 
+// The type and permissions of what stands at a path; 0 where nothing does.
+// Tells a missing file from an empty one, which readFile does not.
+mode_t modeOf(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
 TEST_P(BadInput, FailsNamingTheFileAndTheReason) {
   TestFolder scratch;
   const BadCase& c = GetParam();
   const std::string path = scratch.path(c.fileName);
   c.make(path);
   const std::string before = test::readFile(path);
+  const mode_t modeBefore = modeOf(path);
+  const auto entriesBefore = test::entriesOf(scratch.path());
   Application app;
   try {
     app.open(path);
@@ -66,6 +75,10 @@
   }
   EXPECT_EQ(app.workbookCount(), 0);
   EXPECT_EQ(test::readFile(path), before) << "the file is never changed";
+  EXPECT_EQ(modeOf(path), modeBefore)
+      << "nothing is made, replaced by another type or given other permissions at the path";
+  EXPECT_EQ(test::entriesOf(scratch.path()), entriesBefore)
+      << "nothing is left beside the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
